The upstream cache test says replacing an answer does not count it twice, yet it checks only the etag afterwards. A revalidated answer has no direct cache test either. Pin down both, so that a wrong byte count or a lost validator fails there.

The comment above the second store of "/c" promises that a replaced answer is not counted twice, but the check that follows reads only the etag. That proves the new answer is in place and says nothing about bytes(). The bound check comes before the replacement, so it cannot catch a replacement that adds its size without taking the old size off.

The replacement goes from a 150-byte body to a 100-byte one, with an etag of the same length. A correct cache must therefore report a smaller total afterwards, probably by exactly 50 bytes. I compare against the total taken just before the store instead of a fixed number, because the cache may add its own overhead per entry and this test should not depend on it. A double count would normally raise the total. It could also push the cache past 600 bytes and evict "/a", which might bring the total back down. For that reason I also look up "/a" right after the replacement: the two checks cover both outcomes. Looking it up marks it as recently used, which does not disturb the later steps, since the 700-byte answer is refused outright.

The other gap is refresh, which the cache offers for an answer confirmed by a 304. It deserves a direct test, because a mistake there would either make the server revalidate too often or send a conditional request without its validators. With "/a" and "/b" both fetched at one instant, refreshing "/a" five minutes later should give "/a" the later time, while its body, etag and last-modified text stay as stored. "/b" should keep the first time, and bytes() should not move.

I use a bound of 4096 bytes there so that eviction plays no part, and a computed time instead of a sleep so that the test is immediate. I leave out refreshing a path that was never stored, because the cache's interface does not say what that does.

@@ -258,12 +258,35 @@
   EXPECT_TRUE(cache.find("/c"));
   EXPECT_LE(cache.bytes(), 600u);
   // Replacing an answer does not count it twice; one larger than the bound is not kept.
+  const std::size_t beforeReplacing = cache.bytes();
   cache.store("/c", {std::string(100, 'c'), "\"4\"", "", now});
+  // The new body is shorter, so the total falls, and nothing is evicted for it.
+  EXPECT_LT(cache.bytes(), beforeReplacing);
+  EXPECT_TRUE(cache.find("/a"));
   EXPECT_EQ(cache.find("/c")->etag, "\"4\"");
   // 700 bytes exceed the bound alone: the entry is not stored, and /a is not evicted to make room.
   cache.store("/huge", {std::string(700, 'h'), "", "", now});
   EXPECT_FALSE(cache.find("/huge"));
   EXPECT_TRUE(cache.find("/a"));
+}
+
+TEST(UpstreamCache, ARefreshMovesTheFetchTimeAndKeepsTheAnswer) {
+  UpstreamCache cache(4096);
+  const auto fetched = std::chrono::steady_clock::now();
+  const auto confirmed = fetched + std::chrono::minutes(5);
+  cache.store("/a", {"corps", "\"1\"", "Fri, 20 Nov 2026 12:00:00 GMT", fetched});
+  cache.store("/b", {"autre", "\"2\"", "", fetched});
+  const std::size_t bytes = cache.bytes();
+  cache.refresh("/a", confirmed);
+  const auto refreshed = cache.find("/a");
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->fetchedAt == confirmed);
+  EXPECT_EQ(refreshed->body, "corps");
+  EXPECT_EQ(refreshed->etag, "\"1\"");
+  EXPECT_EQ(refreshed->lastModified, "Fri, 20 Nov 2026 12:00:00 GMT");
+  // The other answer was not confirmed, and no size changed.
+  EXPECT_TRUE(cache.find("/b")->fetchedAt == fetched);
+  EXPECT_EQ(cache.bytes(), bytes);
 }
 
 TEST_F(ChessComTest, AScanCountsTheKnownBlundersClocksAndVariants) {
